When a document defines a part with the same name as a part it imports, the local definition silently takes over. Someone who reuses a library name by accident gets checks run against the wrong pins, with no clue why.

Please show a hint in the editor on the local part whenever this happens. It should name the imported file and the line where the shadowed part is defined, and cover only the first line of the local part. A document that imports its own file should get no hint for its own parts. The hints belong after the import findings and before the library version findings.

Today `analyze_workspace` takes only the `use` statements of the document, resolves them, and stores the results in `state`. The findings it collects from the imports are those of `resolution.diagnostics`, followed by those of `check_library_versions`. Nothing in that sequence looks at the parts the document itself defines, and nothing could, because the function receives `uses` and not the tree.

That leaves a gap for name clashes. The contract of `build_diagnostics` is that a part of the text shadows an imported one of the same name, so the rule check sees the local pins. That is a sensible rule, and sometimes it is exactly what the author wants. But when the clash is accidental, the only symptom is a design finding that makes no sense against the library part, or the absence of one that should be there.

I want a hint rather than a warning or an error, because the shadowing is legal and may be deliberate. `severity_hint` says that well. The finding kind is `FindingKind::Workspace`, since the clash exists only because of what the imports bring in. The code is `W_SHADOW_001`. I should still check that no other stage already uses that code.

The data needed is already at hand once the resolution has been moved into `state`. `state.imported_parts` holds the lowered parts, but an `IrPart` does not record where it came from. `state.imported_definitions` holds the name, the file path, the span and the kind of each reached definition, so it is the better source: the message can name both the file and the line. Definitions of other kinds are passed over, because the documented shadowing rule speaks of parts only, and I do not want to claim the same for modules or symbols.

For the lookup I seed a map with the names of the document's own parts, each with a null pointer, and then walk the imported definitions to fill in the matches. The opposite arrangement, a map of every imported part, would also work, but its size would grow with the libraries, which can be much larger than the document. With the names of the local parts as keys, the temporary memory depends on the document alone. If either list is empty, the function returns before it builds anything. Walking the local parts again at the end gives the hints in the order the parts appear in the tree, whatever the order of the imports.

Two imports may offer a part of the same name. The first one in import order is kept, so a local part gets one hint and not one per library. If the document itself defines the same name twice, both definitions get the hint, since both clash with the import.

A document may also reach itself through a `use` statement. Its parts would then match their own definitions, and a hint that a part shadows itself would be noise. I therefore compare the definition's path with the document's path, both through `lexically_normal`, so that a route such as `/work/lib/../board.vorn` still counts as `/work/board.vorn`. This is a comparison of path texts only, so a symbolic link to the document is still treated as another file. I accept that, because asking the disk here would bypass the workspace's file system. The self-import is skipped before the entry is filled, so a real clash with a later import is still found.

The span of a part probably covers its whole body, and marking all of it for a remark about its name would be heavy. `first_line_of` moves only `end`, to the first line break at or after `start`, and keeps the existing `end` if that comes earlier. The `line` and `column` fields describe `start`, so they remain correct. For a part from offset 40 to 200 whose first line breaks at offset 48, the hint runs from 40 to 48. Searching for either a carriage return or a newline keeps a Windows line ending out of the range.

Take a document `/work/board.vorn` that defines a part `R` and imports `basic.vlib`, where a part `R` is defined at line 12. Under the present lines the import step adds nothing about the clash. Under the new lines it adds the hint "part 'R' shadows the part imported from 'basic.vlib' (line 12)", placed on the first line of the local `R`. If the local part is called `R2` instead, its map entry stays null and the findings are the same as now.

To make this possible, `analyze_workspace` takes the whole `AstFile` in place of the `use` list, and its one call in `analyze_source` passes `parsed.ast`. At that point the tree has not yet been moved by `store_ast`, so the part names that the map's keys refer to are alive for the whole step. The map itself is gone when the helper returns. The two places that read `uses` now read `ast.uses`, with the same values.

The hints are appended straight after the import diagnostics. That keeps the order `Analysis` promises, in which import findings come before the library version findings. A document without a local file path never enters `analyze_workspace`, so it gets no hints, which is right because it has no imports either.

A test should analyse a document that shadows one imported part and check the message, code, severity, kind and range, then rename the local part and expect no hint. Further cases worth pinning down are two imports with the same part, where the first is named, a document that imports itself, and the position relative to a library version finding. Any existing test that compares the complete findings of a document with such a clash would see the additional hint, so that still has to be checked.

@@ -1,7 +1,13 @@
 #include "analysis/analysis.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -12,6 +18,7 @@
 #include "text/ascii.hpp"
 #include "text/uri.hpp"
 #include "text/vector_append.hpp"
+#include "workspace/imported_definitions.hpp"
 #include "workspace/imports.hpp"
 #include "workspace/library_versions.hpp"
 #include "workspace/stylesheet.hpp"
@@ -21,17 +28,71 @@
 
 namespace {
 
-// The project, library directories and imports of the document `uri` stored at `file`; fills the
-// three imported lists of `state` and returns the findings in publishing order.
+// For the name of each part of a document, the imported part it shadows; null without one.
+using ShadowedParts = std::unordered_map<std::string_view, const ImportedDefinition*>;
+
+// Of several imported parts of one name the first in import order is taken. Definitions from
+// `file`, the document itself, are passed over: a part does not shadow itself. The keys point into
+// `parts`, so that the map's size depends on the document and not on its libraries.
+ShadowedParts find_shadowed_parts(const std::vector<PartDef>& parts,
+                                  const std::vector<ImportedDefinition>& imported,
+                                  const std::filesystem::path& file) {
+  ShadowedParts shadowed;
+  shadowed.reserve(parts.size());
+  for (const PartDef& part : parts) shadowed.try_emplace(part.name, nullptr);
+  const std::filesystem::path own_file = file.lexically_normal();
+  for (const ImportedDefinition& definition : imported) {
+    if (definition.kind != DefinitionKind::Part) continue;
+    const auto entry = shadowed.find(definition.name);
+    if (entry == shadowed.end() || entry->second != nullptr) continue;
+    if (definition.file_path.lexically_normal() == own_file) continue;
+    entry->second = &definition;
+  }
+  return shadowed;
+}
+
+// `span` cut off at the end of its first line.
+Span first_line_of(Span span, std::string_view text) {
+  const std::size_t line_end = text.find_first_of("\r\n", span.start);
+  if (line_end != std::string_view::npos) span.end = std::min<std::uint64_t>(span.end, line_end);
+  return span;
+}
+
+// "W_SHADOW_001", a hint at each of the document's `parts` that shadows an imported one, in the
+// order of `parts`. Reads the text and the imported definitions of `state`.
+std::vector<SourceDiagnostic> report_shadowed_parts(const std::vector<PartDef>& parts,
+                                                    const DocumentState& state,
+                                                    const std::filesystem::path& file) {
+  std::vector<SourceDiagnostic> findings;
+  if (parts.empty() || state.imported_definitions.empty()) return findings;
+  const ShadowedParts shadowed = find_shadowed_parts(parts, state.imported_definitions, file);
+  for (const PartDef& part : parts) {
+    const ImportedDefinition* imported = shadowed.at(part.name);
+    if (imported == nullptr) continue;
+    SourceDiagnostic finding;
+    finding.message = "part '" + part.name + "' shadows the part imported from '" +
+                      imported->file_path.filename().string() + "' (line " +
+                      std::to_string(imported->span.line) + ")";
+    finding.code = "W_SHADOW_001";
+    finding.span = first_line_of(part.span, state.text);
+    finding.severity = severity_hint;
+    finding.kind = FindingKind::Workspace;
+    findings.push_back(std::move(finding));
+  }
+  return findings;
+}
+
+// The project, library directories and imports of the document `uri` stored at `file`, whose tree
+// is `ast`; fills the three imported lists of `state` and returns the findings in publishing order.
 std::vector<SourceDiagnostic> analyze_workspace(std::string_view uri,
                                                 const std::filesystem::path& file,
-                                                const std::vector<UseStmt>& uses,
-                                                const Workspace& workspace, DocumentState& state) {
+                                                const AstFile& ast, const Workspace& workspace,
+                                                DocumentState& state) {
   const std::filesystem::path document_dir = file.has_parent_path() ? file.parent_path() : file;
   std::vector<SourceDiagnostic> findings;
   const std::optional<std::filesystem::path> project = workspace.project_file(document_dir);
   const ProjectSettings settings = workspace.project_settings(project);
-  if (std::optional<SourceDiagnostic> missing = report_missing_project(project, uses)) {
+  if (std::optional<SourceDiagnostic> missing = report_missing_project(project, ast.uses)) {
     findings.push_back(std::move(*missing));
   }
   const std::filesystem::path stdlib_dir =
@@ -40,12 +101,14 @@
       workspace, project, settings.library_entries, stdlib_dir, settings.use_embedded_stdlib);
 
   ImportResolution resolution = resolve_imports(
-      uses, ResolverContext{document_dir, std::move(library_dirs), stdlib_dir, {}, workspace.files()},
+      ast.uses,
+      ResolverContext{document_dir, std::move(library_dirs), stdlib_dir, {}, workspace.files()},
       workspace.import_cache(), std::string(uri));
   state.imported_definitions = std::move(resolution.index.definitions);
   state.resolved_uses = std::move(resolution.index.resolved_uses);
   state.imported_parts = std::move(resolution.parts);
   append(findings, std::move(resolution.diagnostics));
+  append(findings, report_shadowed_parts(ast.parts, state, file));
   append(findings, check_library_versions(resolution.libraries));
   return findings;
 }
@@ -63,7 +126,7 @@
   std::vector<SourceDiagnostic> workspace_findings;
   if (const std::optional<std::string> path = file_uri_to_path(uri)) {
     workspace_findings =
-        analyze_workspace(uri, std::filesystem::path(*path), parsed.ast.uses, workspace, state);
+        analyze_workspace(uri, std::filesystem::path(*path), parsed.ast, workspace, state);
   }
   // The tree takes its stored form before the rule check, whose peak is the analysis's: what the
   // requests do not read of it goes first.
